The spectrum graph's analysis code is harder to follow than its job requires. The wrap-around of the sample history is worked out in two different ways, once for writing a packet and once for reading the latest samples. The bitwise test for whether a stored value changed is written out twice. Window building, transform loading and smoothing sit inline in longer member functions, and the midpoint and height of the bounds are recomputed by hand. Tidy this so that each rule is stated once and the member functions read as their steps. Spectrum, columns, drawn picture and settling behaviour must stay exactly as they are.

The history is a ring of `kHistorySize` samples, 48000 of them, and two functions walk through `kFftSize` of them, which is 4096. `AppendSamples` does it in chunks: it takes the smaller of what remains and the distance to the end of the ring, copies that much, and takes `writePos` modulo the ring size. `AdvanceAnalysis` does it one sample at a time, with an index `at` that goes back to 0 when it reaches `kHistorySize`. Both are correct, but they express one rule in two forms, so a reader has to convince himself twice that the wrap is right.

The second repeated rule is the change test. `PlaceTops` and `AdvanceAnalysis` both cast the new and the stored float to `std::uint32_t`, compare them, combine the answer with a flag, and then store the new value. The reason for comparing bits is given only in `AdvanceAnalysis`, and that comment says that a value that is not a number counts as changing. This is only half true: a NaN that replaces a number does differ, but the same NaN bits arriving again compare equal. One helper gives me one place for the rule and for an accurate comment.

The rest is a matter of length. The constructor spells out the Blackman formula between building the FFT tables and sizing the vectors. `AdvanceAnalysis` mixes three steps in one body: loading the windowed samples, transforming them, and blending the magnitudes into `spectrum`. `Baseline` and `PlaceTops` compute the midpoint and the height of `bounds` by hand, although `IBounds` already offers `MidY()` and `H()`.

I want the helpers to be free functions in the anonymous namespace, not new private members. None of them needs the whole object: the window needs a span, the smoothing needs the transform and the spectrum, and the ring walk needs a start and a count. New members would also have to be declared in the class, which would touch every file that includes it, for something that is purely an implementation detail.

For the ring I choose the chunked form over the sample-by-sample one, because writing benefits from whole runs: `memcpy` and `fill_n` work on a contiguous range. `ForEachHistoryRun` hands each run to a callable with its position in the ring, its offset from the first sample, and its length, and it returns the position after the last sample. The writer assigns that result to `writePos`. The reader ignores it, because reading must not move the write position.

Take a packet that arrives when `writePos` is 45056, which is eleven packets of 4096 from zero. The present loop copies 48000 − 45056 = 2944 samples to the end, advances the source pointer, copies the remaining 1152 to the start, and leaves `writePos` at 1152. The new walk visits position 45056 with offset 0 and length 2944, then position 0 with offset 2944 and length 1152, and returns 1152. The source for the second run is `samples` plus 2944 × 4 = 11776 bytes, exactly where the advanced pointer stands today.

Reading straight after that starts at (1152 − 4096 + 48000) % 48000, which is 45056 again. Today `at` counts up from there and returns to 0 after 2944 samples. With the shared walk, the same 4096 products of window and history land in the same slots, in two runs. When the samples do not cross the end there is just one run, and a run that finishes exactly at the end gives position 0 through the modulo, so the length can never come out as zero.

The present code also clears all of `fftBuffer` first and then writes only the real parts. Since `window` holds `kFftSize` entries and the buffer holds two floats for each, every pair is visited, so the loading loop can write the sample and a zero imaginary part together. The transform receives the same input as before. Clearing the buffer in advance would only leave the reader wondering whether some slots go unwritten.

The store-and-compare helper has one trap. The present statement is `moved = moved || ...`, followed by a separate assignment to `tops[k]`. If I simply put the helper on the right of `||`, then once one column has moved, the later columns would never be stored, because the operator stops early. For that reason I call the helper in an `if` condition that sets the flag, so that every value is stored whatever happened before it. The same form serves the smoothing loop.

In the smoothing, the new value depends on the old one: the magnitude times `kMagnitudeScale` plus the stored value times `kSmoothing`. The argument is computed in full before the helper runs, so it still reads the previous value. A bin at 0.5 whose magnitude is now 0 becomes 0.35 under both forms and counts as changed. I also keep the skip for a negative bin index. `FftBinIndex` gives −1 only for an unsupported size or a bin outside the range, so the guard probably never fires here, but removing it would be a separate decision.

The geometry gives the same numbers. Take a mirrored graph with a top of 20, a bottom of 220 and a gain of 1.5. The baseline is 120 both as (20 + 220) / 2 and as `MidY()`, which multiplies the same sum by 0.5. The vertical factor is 200 / 2 × 1.5 = 150 either way. A column value of 0.25 has a root of 0.5, so its top lies at 120 − 75 = 45. A column value of 1 would reach −30 and is held at 20.

In `PlaceTops` I also give the column's value a name of its own, since the present line packs the bounds check on `columns`, the square root, the gain and the limit at the top into one expression. The value is still 0 for an index past the end of `columns`. The function still returns whether any top moved, so whoever decides on a repaint from that answer gets the same answer.

The window's divisor now comes from the span's length instead of `kFftSize`. The array has exactly `kFftSize` entries, so it is still 4095, and the cosine terms are evaluated in `double` and narrowed to `float` as before. With the constructor calling a named function, the bare comment above the loop has nothing left to explain and its content moves to the helper. The helpers take spans, so I include `<span>` directly.

Nothing here changes what the graph shows, so the useful tests check behaviour through `Spectrum()` and `Columns()`. The ring deserves the closest look: send twelve packets so that the last one crosses the end, step the animation, and compare the result with a graph that received only that last packet and took the same steps. A short packet at the same position should write zeros across the wrap. A third case should check that feeding silence eventually settles, and that one step which moves several columns updates all of them and not just the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace kit::ui
 {
@@ -24,6 +25,61 @@
 // Lines reach half a unit beyond the bounds; the picture takes in a whole one.
 constexpr float kPictureMargin = 1.0f;
 
+// A Blackman window as long as the span.
+void FillBlackmanWindow(std::span<float> window)
+{
+  const double last = double(window.size() - 1);
+  for (std::size_t i = 0; i < window.size(); ++i)
+  {
+    const double phase = 2.0 * std::numbers::pi * double(i) / last;
+    window[i] = float(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
+  }
+}
+
+// Walks count samples of the history ring from position start on, in runs that do not wrap:
+// visit(position, offset, length) gets each run's place in the ring and its distance from the
+// first sample. Returns the position after the last sample.
+template <class Visit>
+int ForEachHistoryRun(int start, int count, Visit visit)
+{
+  int position = start;
+  int offset = 0;
+  while (offset < count)
+  {
+    const int length = std::min(count - offset, OmbrixGraph::kHistorySize - position);
+    visit(position, offset, length);
+    offset += length;
+    position = (position + length) % OmbrixGraph::kHistorySize;
+  }
+  return position;
+}
+
+// Stores next; whether it differs from the value before. The bits are compared, so a NaN in
+// place of a number is a change and the same NaN again is none.
+bool StoreAndCompare(float& stored, float next)
+{
+  const bool differs = std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(stored);
+  stored = next;
+  return differs;
+}
+
+// Blends the magnitudes of a forward transform (interleaved pairs, in the transform's own order)
+// into the smoothed spectrum, which is in natural order; whether any of its values changed.
+bool SmoothMagnitudes(std::span<const float> transform, std::span<float> spectrum)
+{
+  bool changed = false;
+  for (std::size_t j = 0; j < spectrum.size(); ++j)
+  {
+    const int index = FftBinIndex(OmbrixGraph::kFftSize, int(j));
+    if (index < 0) continue;
+    const float re = transform[std::size_t(2 * index)];
+    const float im = transform[std::size_t(2 * index + 1)];
+    const float magnitude = std::sqrt(re * re + im * im);
+    if (StoreAndCompare(spectrum[j], magnitude * kMagnitudeScale + spectrum[j] * kSmoothing)) changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 OmbrixGraph::OmbrixGraph(const IBounds& graphBounds, float verticalGain, bool mirror)
@@ -34,13 +90,7 @@
     , lineColour(mirror ? IRgba(255, 255, 255, 255) : IRgba(255, 128, 255, 255))
 {
   BuildFftTables();
-  // Blackman window.
-  const double last = double(kFftSize - 1);
-  for (std::size_t i = 0; i < window.size(); ++i)
-  {
-    const double phase = 2.0 * std::numbers::pi * double(i) / last;
-    window[i] = float(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
-  }
+  FillBlackmanWindow(window);
   // Sized now, so that no frame allocates.
   const auto width = std::size_t(std::max(0.0f, std::trunc(bounds.W())));
   columns.resize(width);
@@ -121,20 +171,20 @@
 
 float OmbrixGraph::Baseline() const noexcept
 {
-  return mirrored ? (bounds.top + bounds.bottom) / 2.0f : bounds.bottom - 1.0f;
+  return mirrored ? bounds.MidY() : bounds.bottom - 1.0f;
 }
 
 bool OmbrixGraph::PlaceTops()
 {
   // Heights follow the square root of the column's value; a column never rises above the top.
   const float baseline = Baseline();
-  const float vertical = mirrored ? (bounds.bottom - bounds.top) / 2.0f * gain : gain;
+  const float vertical = mirrored ? bounds.H() / 2.0f * gain : gain;
   bool moved = false;
   for (std::size_t k = 0; k < tops.size(); ++k)
   {
-    const float top = std::max(bounds.top, baseline - std::sqrt(k < columns.size() ? columns[k] : 0.0f) * vertical);
-    moved = moved || std::bit_cast<std::uint32_t>(top) != std::bit_cast<std::uint32_t>(tops[k]);
-    tops[k] = top;
+    const float value = k < columns.size() ? columns[k] : 0.0f;
+    const float top = std::max(bounds.top, baseline - std::sqrt(value) * vertical);
+    if (StoreAndCompare(tops[k], top)) moved = true;
   }
   return moved;
 }
@@ -147,29 +197,17 @@
 
 bool OmbrixGraph::AdvanceAnalysis()
 {
-  int at = (writePos - kFftSize + kHistorySize) % kHistorySize;
-  std::fill(fftBuffer.begin(), fftBuffer.end(), 0.0f);
-  for (std::size_t i = 0; i < window.size(); ++i)
-  {
-    fftBuffer[2 * i] = window[i] * history[std::size_t(at)];
-    if (++at == kHistorySize) at = 0;
-  }
+  const int start = (writePos - kFftSize + kHistorySize) % kHistorySize;
+  ForEachHistoryRun(start, kFftSize, [this](int position, int offset, int length) {
+    for (int i = 0; i < length; ++i)
+    {
+      const auto sample = std::size_t(offset + i);
+      fftBuffer[2 * sample] = window[sample] * history[std::size_t(position + i)];
+      fftBuffer[2 * sample + 1] = 0.0f;
+    }
+  });
   Fft(fftBuffer.data(), kFftSize, false);
-  bool changed = false;
-  for (int j = 0; j < kFftSize / 2; ++j)
-  {
-    const int index = FftBinIndex(kFftSize, j);
-    if (index < 0) continue;
-    const float re = fftBuffer[std::size_t(2 * index)];
-    const float im = fftBuffer[std::size_t(2 * index + 1)];
-    const float magnitude = std::sqrt(re * re + im * im);
-    float& smoothed = spectrum[std::size_t(j)];
-    const float next = magnitude * kMagnitudeScale + smoothed * kSmoothing;
-    // Bit by bit, so that a value that is not a number counts as changing.
-    changed = changed || std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(smoothed);
-    smoothed = next;
-  }
-  return changed;
+  return SmoothMagnitudes(fftBuffer, spectrum);
 }
 
 void OmbrixGraph::PlaceBins()
@@ -196,24 +234,14 @@
 
 void OmbrixGraph::AppendSamples(const std::uint8_t* samples)
 {
-  int remaining = kFftSize;
-  while (remaining > 0)
-  {
-    const int chunk = std::min(remaining, kHistorySize - writePos);
-    float* target = history.data() + writePos;
+  writePos = ForEachHistoryRun(writePos, kFftSize, [this, samples](int position, int offset, int length) {
+    float* target = history.data() + position;
+    // The packet's bytes need not be aligned for floats.
     if (samples)
-    {
-      // The packet's bytes need not be aligned for floats.
-      std::memcpy(target, samples, std::size_t(chunk) * sizeof(float));
-      samples += std::size_t(chunk) * sizeof(float);
-    }
+      std::memcpy(target, samples + std::size_t(offset) * sizeof(float), std::size_t(length) * sizeof(float));
     else
-    {
-      std::fill_n(target, chunk, 0.0f);
-    }
-    writePos = (writePos + chunk) % kHistorySize;
-    remaining -= chunk;
-  }
+      std::fill_n(target, length, 0.0f);
+  });
 }
 
 } // namespace kit::ui
